The GPIO tests check the board setup mostly from a tree whose lines already exist. The test that starts with no exported lines checks the order of the exports, but not how the new lines end up configured. No test runs the setup twice, as after a daemon restart, or has the kernel refuse several lines during the setup. These are the starts a real board goes through. Please cover them, along with a repeated open after a refusal, role operations on freshly exported lines, and a line that starts with the opposite settings. The existing checks must keep their strength.

The setup in InitGPIO has two halves: getting each line exported, and giving each line its direction, polarity and value. Today these halves are checked by two different tests that never meet. InitConfiguresTheBoardTableAndSkipsAMissingLine looks at directions, polarities and values, but its sleep total already tells what kind of start it has: 1 ms for each line that opened, plus 1 ms for the failed export of 80. The other lines were there before InitGPIO ran.

InitExportsTheLinesInTheBoardOrder does start without lines. A hook on the fake sleep reads the export file, notes the number, clears the file and makes the line. After InitGPIO, though, the test compares only the order of the numbers. If InitGPIO exported a line and then failed to set its direction, this test would still pass.

That is the state a board is in after power-up, so it deserves the full set of checks. The cause of the gap is mundane: the hook and the table of expected settings are each written inside one test body, so neither test can use what the other one has. I want both in the fixture, where any test can combine them.

For the kernel side I add start_kernel, which installs the same hook and records the numbers in a member called exported. Its one option is a set of lines to refuse. For a refused number the hook still takes the text out of the export file and records it, but makes no directory. The fixture's SetUp calls fake_sys::reset(), and googletest builds a fresh fixture for each test, so the record and the refused set start empty every time.

I consider giving the hook a callback per test instead, but a set of numbers is enough for the cases I have in mind and reads better at the call. I also keep the recorded entries as int, parsed with std::stoi as the present hook does. The order test is about which line comes when, and comparing raw text there would make it assert something about the format that it does not assert now.

For the expected settings I add expect_line for one line and expect_board_setup for the table. The present checks compare against texts with their terminating zero byte, such as "in\0" with length 3 and "out\0" with length 4, and I keep that by appending '\0' to the direction and the polarity. The value is passed through as given, because an input that is not written holds plain "1" while an output holds "0\0". A refused line must have no directory at all, so expect_line checks that instead.

The table repeats what the current test expects: lines 27, 26, 28, 30 and 7 are active-low inputs, 5 is an input with normal polarity, and 29, 4, 25, 6, 92, 77 and 0 are outputs at zero. Line 80 is absent from those checks today. I do not know its settings from the test, so I say in a comment that the table leaves it out rather than assert a guess. Its settings would have to be checked against the board table before anyone adds them.

With these pieces the order test can go further. Take line 27 on a tree without lines. Under the present test the outcome is one entry, 27, at the front of the order and nothing else is examined. With the new checks, gpio27 must also hold "in\0" as direction, "1\0" as active_low and "0" as value, the last being what make_line puts there by default. The sleep total follows from the existing comment: 1 s first, then two pauses of 1 ms for each of the 14 lines, one in the export and one after the line opened, which gives 1028000 microseconds.

The refusal case needs more than one line to be convincing. I refuse 27, 80 and 0, which are the first in the board order, one from the middle and the last. All 14 numbers must still arrive in order, exactly those three must be reported with the "gpio init error" text, and the other lines must be configured as usual. Here 14 exports and 11 opened lines give 1025000 microseconds of sleep. A setup that stops at its first failure would fail this at once.

A daemon restart is the opposite start: every line exists and the outputs may be on. I run InitGPIO once with the fake kernel, set the outputs to 1 and put "1" into the inputs, then clear the record and run InitGPIO again. Nothing may be exported, so the second run sleeps 1 s and 14 ms. The outputs must read "0\0" again and the inputs must keep "1". This follows from the existing configuration test, where lines made with value "1" end the same way.

GPIO_open gets a smaller case of its own. With 92 refused the open is negative, and after the kernel accepts the line a second open returns 0. The record then holds 92 twice and the sleep total is 2000 microseconds. A third open must change neither, and it must leave the export file empty. That shows a refusal is not remembered and a success is not repeated.

GPIO_io_init should also meet a line that starts with the wrong settings. For this make_line takes optional direction and polarity texts, whose defaults keep "in" and "0", so existing calls make the same files as before. I start line 33 as "out", active-low, with value "1", and ask for a normal input. One detail matters with plain files: they may keep the tail of a longer old text. Writing "in\0" over "out" covers all three bytes, so the expected text holds whether or not the file is truncated. Going back to an active-low output writes "out\0", which is longer than what was there.

Finally, a short test uses the role operations on lines that InitGPIO itself had exported: digital output 0, both LEDs and the init pin. It ties the board table to the operations on the same tree. For the input pin I put "1" into the value file by hand, because the fake kernel has no signals of its own. I assert no return value of the LED setters, and only read the LEDs back.

I leave the program itself alone, since all of this describes behaviour that the existing checks already imply. The only new include is the standard set header. In the configuration test the shared table replaces the loops with the same expectations, and the separate check that gpio80 does not exist stays, since the table says nothing about that line.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -26,6 +27,8 @@
 protected:
     fs::path root;
     fs::path gpio;
+    std::vector<int> exported;   // numbers the fake kernel took from the export file, in order
+    std::set<int> refused;       // lines the fake kernel does not make
 
     void SetUp() override {
         fake_sys::reset();
@@ -37,15 +40,47 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // A line as the kernel shows it once exported.
-    void make_line(int n, const std::string &value = "0") {
+    // A line as the kernel shows it once exported, or as an earlier program left it.
+    void make_line(int n, const std::string &value = "0", const std::string &direction = "in",
+                   const std::string &active_low = "0") {
         fs::path d = gpio / ("gpio" + std::to_string(n));
         fs::create_directories(d);
         put(d / "value", value);
-        put(d / "direction", "in");
-        put(d / "active_low", "0");
+        put(d / "direction", direction);
+        put(d / "active_low", active_low);
     }
     std::string file(int n, const char *leaf) { return slurp(gpio / ("gpio" + std::to_string(n)) / leaf); }
+
+    // From now on a "kernel" makes each line when its number arrives in the
+    // export file, except the lines to refuse.
+    void start_kernel(const std::set<int> &refuse = {}) {
+        refused = refuse;
+        fake_sys::on_sleep([this](uint64_t) {
+            std::string e = slurp(gpio / "export");
+            if (e.empty()) return;
+            exported.push_back(std::stoi(e));
+            put(gpio / "export", "");
+            if (!refused.count(exported.back())) make_line(exported.back());
+        });
+    }
+
+    // A line after its setup; a refused line must not be there at all.
+    void expect_line(int n, const std::string &direction, const std::string &active_low, const std::string &value) {
+        if (refused.count(n)) {
+            EXPECT_FALSE(fs::exists(gpio / ("gpio" + std::to_string(n)))) << n;
+            return;
+        }
+        EXPECT_EQ(file(n, "direction"), direction + '\0') << n;
+        EXPECT_EQ(file(n, "active_low"), active_low + '\0') << n;
+        EXPECT_EQ(file(n, "value"), value) << n;
+    }
+
+    // The lines as InitGPIO leaves them; line 80 is not part of this check.
+    void expect_board_setup(const std::string &input_value) {
+        for (int n : {27, 26, 28, 30, 7}) expect_line(n, "in", "1", input_value);
+        expect_line(5, "in", "0", input_value);
+        for (int n : {29, 4, 25, 6, 92, 77, 0}) expect_line(n, "out", "0", std::string("0\0", 2));
+    }
 };
 
 TEST_F(Gpio, OpenOfAnExportedLineLeavesTheExportFileAlone) {
@@ -73,6 +108,19 @@
     fs::remove(gpio / "export");
     EXPECT_LT(GPIO_open(81), 0);
     EXPECT_FALSE(fs::exists(gpio / "export"));
+}
+
+TEST_F(Gpio, OpenExportsAgainAfterARefusalButNotAfterASuccess) {
+    start_kernel({92});
+    EXPECT_LT(GPIO_open(92), 0);
+    start_kernel();   // now the line can be had
+    EXPECT_EQ(GPIO_open(92), 0);
+    EXPECT_EQ(exported, (std::vector<int>{92, 92}));
+    EXPECT_EQ(fake_sys::slept_us(), 2000u);
+    EXPECT_EQ(GPIO_open(92), 0);
+    EXPECT_EQ(exported.size(), 2u);
+    EXPECT_EQ(slurp(gpio / "export"), "");
+    EXPECT_EQ(fake_sys::slept_us(), 2000u);
 }
 
 // A write that takes only part of the digits: the open gives back what the
@@ -187,6 +235,20 @@
     EXPECT_EQ(STA_LED_V(), 0);
 }
 
+TEST_F(Gpio, RolesWorkOnTheLinesThatInitExported) {
+    start_kernel();
+    InitGPIO();
+    EXPECT_EQ(DOV(0), 0);
+    EXPECT_EQ(ONDO(0), 0);
+    EXPECT_EQ(DOV(0), 1);
+    STA_LED_ON();
+    GPS_LED_ON();
+    EXPECT_EQ(STA_LED_V(), 1);
+    EXPECT_EQ(GPS_LED_V(), 1);
+    put(gpio / "gpio5/value", "1");
+    EXPECT_EQ(PIN_INIT_V(), 1);
+}
+
 TEST_F(Gpio, InitConfiguresTheBoardTableAndSkipsAMissingLine) {
     for (int n : kBoardLines)
         if (n != 80) make_line(n, "1");
@@ -198,36 +260,48 @@
     // 1 s first, then 1 ms after each line that opened (and 1 ms in the failed export of 80).
     EXPECT_EQ(fake_sys::slept_us(), 1000000u + 14u * 1000u);
 
-    const std::string in(std::string("in\0", 3)), out_(std::string("out\0", 4));
-    const std::string one(std::string("1\0", 2)), zero(std::string("0\0", 2));
-    for (int n : {27, 26, 28, 30, 7}) {
-        EXPECT_EQ(file(n, "direction"), in) << n;
-        EXPECT_EQ(file(n, "active_low"), one) << n;
-        EXPECT_EQ(file(n, "value"), "1") << n;   // inputs are not written
-    }
-    EXPECT_EQ(file(5, "direction"), in);
-    EXPECT_EQ(file(5, "active_low"), zero);
-    EXPECT_EQ(file(5, "value"), "1");
-    for (int n : {29, 4, 25, 6, 92, 77, 0}) {
-        EXPECT_EQ(file(n, "direction"), out_) << n;
-        EXPECT_EQ(file(n, "active_low"), zero) << n;
-        EXPECT_EQ(file(n, "value"), zero) << n;
-    }
+    expect_board_setup("1");   // inputs are not written
     EXPECT_FALSE(fs::exists(gpio / "gpio80"));
 }
 
 TEST_F(Gpio, InitExportsTheLinesInTheBoardOrder) {
-    // The "kernel" makes each line when its number arrives in the export file.
-    std::vector<int> order;
-    fake_sys::on_sleep([&](uint64_t) {
-        std::string e = slurp(gpio / "export");
-        if (e.empty()) return;
-        order.push_back(std::stoi(e));
-        put(gpio / "export", "");
-        make_line(order.back());
-    });
-    InitGPIO();
-    EXPECT_EQ(order, std::vector<int>(std::begin(kBoardLines), std::end(kBoardLines)));
+    start_kernel();
+    InitGPIO();
+    EXPECT_EQ(exported, std::vector<int>(std::begin(kBoardLines), std::end(kBoardLines)));
+    // 1 s first, then 1 ms in the export of each line and 1 ms after it opened.
+    EXPECT_EQ(fake_sys::slept_us(), 1000000u + 14u * 2000u);
+    expect_board_setup("0");
+}
+
+TEST_F(Gpio, InitGoesOnPastRefusedLines) {
+    start_kernel({27, 80, 0});   // the first, one in the middle and the last
+    testing::internal::CaptureStdout();
+    InitGPIO();
+    std::string out = testing::internal::GetCapturedStdout();
+    for (int n : kBoardLines) {
+        const std::string report = "[" + std::to_string(n) + "]gpio init error\r\n";
+        EXPECT_EQ(out.find(report) != std::string::npos, refused.count(n) == 1) << n;
+    }
+    EXPECT_EQ(exported, std::vector<int>(std::begin(kBoardLines), std::end(kBoardLines)));
+    // 14 exports, and 11 lines that opened.
+    EXPECT_EQ(fake_sys::slept_us(), 1000000u + 14u * 1000u + 11u * 1000u);
+    expect_board_setup("0");
+    EXPECT_FALSE(fs::exists(gpio / "gpio80"));
+}
+
+TEST_F(Gpio, SecondInitExportsNothingAndClearsTheOutputs) {
+    start_kernel();
+    InitGPIO();
+    // The board in use: outputs on, inputs at 1.
+    for (int n : {29, 4, 25, 6, 92, 77, 0}) EXPECT_EQ(GPIO_set_value(n, 1), 0) << n;
+    for (int n : {27, 26, 28, 30, 7, 5}) put(gpio / ("gpio" + std::to_string(n)) / "value", "1");
+    exported.clear();
+    const uint64_t before = fake_sys::slept_us();
+    InitGPIO();
+    EXPECT_TRUE(exported.empty());
+    EXPECT_EQ(slurp(gpio / "export"), "");
+    EXPECT_EQ(fake_sys::slept_us() - before, 1000000u + 14u * 1000u);
+    expect_board_setup("1");
 }
 
 TEST_F(Gpio, IoInitWritesTheDirectionBeforeThePolarity) {
@@ -252,4 +326,12 @@
     EXPECT_EQ(file(33, "value"), "0");   // an input keeps its value
     EXPECT_EQ(file(33, "active_low"), std::string("1\0", 2));
 }
+
+TEST_F(Gpio, IoInitReplacesTheSettingsItFinds) {
+    make_line(33, "1", "out", "1");
+    EXPECT_EQ(GPIO_io_init(33, 0, 0, 0), 0);
+    expect_line(33, "in", "0", "1");   // an input keeps its value
+    EXPECT_EQ(GPIO_io_init(33, 1, 1, 0), 0);
+    expect_line(33, "out", "1", std::string("0\0", 2));
+}
 }  // namespace
